The reply packet tests go through the zipped packet, so ReadRepMessages, which takes an already unzipped message file, has no direct check here. Cover it with a good file, a file cut short and a file for another board, so that the two entry points cannot drift apart.

The comment at the top says what these tests do: they build a reply packet in memory and hand it to board::qwk::ReadRep. The header rep_reader.h also declares ReadRepMessages, described as the same reading over the bytes of BBSID.MSG, unzipped already. That promise has no check of its own here. ReadRep probably calls ReadRepMessages once it has unpacked the archive, so the zipped tests likely exercise it indirectly. However, they would not notice if a check moved into the ZIP side and the direct entry point lost it.

I want a separate test that passes the output of qwktest::ReplyMessages straight to ReadRepMessages. Running the whole table of damaged packets through both functions would be the alternative, but that table holds finished archives, and some faults, such as a file that is not a ZIP, have no meaning for bare bytes. A short test with literal expectations also shows which function broke, and comparing the two results with each other would miss a fault they share.

For a good file I use one reply to conference 5 with the single line "Thanks!". ReadRepMessages should give no problems and one reply with conference 5, recipient "Alice" and text "Thanks!\n". The same bytes then serve for two refusals. They take three 128-byte blocks, the board's block, the header and one text block, which makes 384 bytes. Without the last 40 bytes, 344 remain, and the first problem should be "the reply file ends inside a block (it is cut short)". Read whole but with the id OTHERBBS, they should give "the reply packet is not for this board".

Both refusals need an assertion that problems is not empty before front() is called, because front() on an empty vector is undefined. The opening comment names only ReadRep as the function under test, so it has to mention ReadRepMessages too. Nothing changes in the reader itself.

@@ -1,6 +1,7 @@
 /*
- * Builds QWK reply packets in memory, hands them to board::qwk::ReadRep and checks the replies, or
- * the first problem, that come back. Reply makes one reply with ordinary fields, a test changes
+ * Builds QWK reply packets in memory, hands them to board::qwk::ReadRep, or a bare message file to
+ * board::qwk::ReadRepMessages, and checks the replies, or the first problem, that come back.
+ * Reply makes one reply with ordinary fields, a test changes
  * the field it is about, and Rep turns the list into a zipped message file for the board ZEPHYR.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
   }
 }
 
+TEST(RepReader, ReadsAnUnzippedMessageFileTheSameWay) {
+  const std::string messages = qwktest::ReplyMessages("ZEPHYR", {Reply("5", {"Thanks!"})});
+  const auto contents = board::qwk::ReadRepMessages(messages, "ZEPHYR");
+  ASSERT_TRUE(contents.problems.empty()) << contents.problems.front();
+  ASSERT_EQ(contents.replies.size(), 1u);
+  EXPECT_EQ(contents.replies[0].conference, 5);
+  EXPECT_EQ(contents.replies[0].to, "Alice");
+  EXPECT_EQ(contents.replies[0].text, "Thanks!\n");
+
+  const auto cut = board::qwk::ReadRepMessages(messages.substr(0, messages.size() - 40), "ZEPHYR");
+  ASSERT_FALSE(cut.problems.empty());
+  EXPECT_EQ(cut.problems.front(), "the reply file ends inside a block (it is cut short)");
+  const auto foreign = board::qwk::ReadRepMessages(messages, "OTHERBBS");
+  ASSERT_FALSE(foreign.problems.empty());
+  EXPECT_EQ(foreign.problems.front(), "the reply packet is not for this board");
+}
+
 TEST(RepReader, DamagedPacketsAreRefusedWithTheirReason) {
   // Forty bytes are fewer than one 128-byte block, so cutting them off below leaves the last block
   // incomplete.
